parseDouble has a quick way of reading plain decimals, but it gives up on many numbers that scene files hold. "1.5e-005" fails at the exponent, "0.123456789012345" because its leading zero counts as a digit, and "-1.5707963705062866211" because it has 20 digits. Each is scanned once, thrown away and then read again by from_chars. Motion keys are full of such values, so large rigs pay for them twice. Numbers with small exponents, fractions with leading zeros and fully written-out single-precision values should be read in one pass, with exactly the same results and accepted texts as today.

parseDouble first tries parsePlainDecimal and hands the text to std::from_chars when that returns false. The quick function collects all digits into one integer, counts them, and divides by a power of ten. Because the integer and the power are both exact doubles, the single division rounds correctly. The idea is sound, but the conditions that guard it are narrower than the arithmetic requires.

Three kinds of number fall outside those conditions. An 'e' reaches the last else branch and returns false, whatever the exponent is. The count includes leading zeros, so a fraction with 15 significant digits after "0." counts 16 and fails the limit of 15. A single-precision value written out in full has about 20 digits, and it is rejected only after every digit has been multiplied in. The comment above formatFloat gives -1.5707963705062866211 as an example of what keys hold, so this last kind is ordinary input here.

In all three cases the answer is still right, because from_chars starts again from the first character. What is lost is the work already done. The scene reader calls parseDouble on the words of motion data, so a file with many keys repeats that loss for each such value. I have no measurement of the cost, so the argument rests on the double scan itself.

The constraint I set is that no result may change. The quick path may answer only when it can guarantee the double that from_chars would give, and otherwise it must return false. That keeps from_chars as the one authority on odd spellings, range errors and hard rounding cases, and it lets me widen the quick path without widening what parseDouble accepts.

For short numbers the real limits are an integer up to 2^53 and a power of ten up to 10^22, since both are then exact doubles. So I count significant digits instead of all digits, and I fold the point and the exponent into one signed scale. A negative scale divides and any other scale multiplies. Either way there is one rounding of an exact quotient or product, which is the same guarantee as the present division.

Take "0.123456789012345". Today count reaches 16 and the function returns false. With the new rule the leading zero adds nothing to the kept digits, the integer is 123456789012345, the scale is -15, and one division by 1e15 gives the correctly rounded value. Similarly, "1.5e-005" is rejected today at the 'e'. It becomes the integer 15 with scale -6, because one fraction digit and the exponent -5 add up, and 15 divided by 1e6 is correctly rounded.

The 20-digit values need more care, because their integer is no exact double. I keep the first nineteen significant digits, which always fit in 64 bits, and drop the rest. The true number then lies between the kept integer and the next one, both scaled by the same power. If both ends of a slightly wider interval round to the same double, the true value must round to it as well, because rounding is monotonic. If they differ, the function returns false.

To get those ends precisely I convert the integer to the nearest double, divide, and recover the exact remainder of the division with std::fma. Adding what the conversion rounded off gives the full remainder in units of the last kept digit. The rounding errors in that small sum are far below one unit, so one unit below and two units above safely enclose both those errors and the dropped digits. A 128-bit integer type would also do, but it is not standard C++, while std::fma comes from cmath, which is already included.

For -1.5707963705062866211 the kept integer is 1570796370506286621 and the scale is -18. Neighbouring doubles near 1.57 are about 222 units of that last digit apart, and the interval is three units wide. The decimal sits within a tenth of a unit of a double, because it was printed from a float, so both ends round to that same double. Today the text fails the limit of 15 and from_chars computes the same value afterwards.

Numbers of 16 or 17 digits above 2^53 gain less. In "1.2345678901234567" the neighbouring doubles are only about 2.2 units apart, so the interval cannot settle on one and from_chars decides. That is acceptable, since the result is the same as today. I prefer one fixed margin that is easy to check over a narrower one for texts with no dropped digits.

The exponent reader takes an optional sign and at least one digit, and it tolerates leading zeros as in "-008". It returns false for "1e", for stray characters, and once the exponent has grown past what could be useful. I also require a digit right before the 'e', so "1.e5" stays with from_chars. A limit of 40 characters on the word keeps the scale small, and no text that the present quick path accepts is longer than that.

Some boundaries follow from the new form. An empty text or a lone "-" must still return false, and comparing first with last covers both, since the point and the exponent are refused as a first character. Zero keeps its sign, because the negation stays where it is. When digits are dropped, the kept integer has nineteen digits and is therefore above 2^53, so such a number cannot slip into the exact branch. A positive scale on a long integer returns false.

The digit test would now occur in the main loop, before the exponent and inside it, so I give it a small helper. isNumericLine spells out the same comparison, and I let it use the helper too, with no change in what it accepts. The table of powers moves up to the other constants and grows to 10^22, so that the bound on the scale stands next to it.

A test should compare parseDouble bit for bit with from_chars over all three kinds: exponents on both sides of 22, fractions with many leading zeros, and floats printed to 20 digits. It should also include decimals close to the midpoint between two doubles, where the interval check has to give way, together with "1e", "1e+", "-", "1.e5" and "-0". There is already a lines test that checks which texts parse, and it is probably the right place for these cases.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The powers of ten that are exact doubles, and the bound up to which every
+// integer is one.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestPower = 22;
+constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53;
+
+constexpr int keptDigits = 19;    // as many digits as always fit 64 bits
+constexpr int longestPlain = 40;  // characters; longer numbers are left to from_chars
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 namespace {
@@ -70,34 +82,86 @@
 
 namespace {
 
-// The numbers scene files are full of ("0", "1", "-0.25", "0.5"): at most 15
-// digits, a point between digits, no exponent. Their digits make an integer
-// below 2^53 and their point a power of ten up to 10^15, both exact doubles,
-// so one division gives the correctly rounded value from_chars would.
+// The exponent after its 'e': a sign or none, then digits ("5", "+10", "-008").
+// False for anything else, and for exponents far beyond largestPower.
+bool readExponent(const char *at, const char *last, int &exponent) {
+    bool negative = at != last && *at == '-';
+    if (at != last && (*at == '-' || *at == '+'))
+        ++at;
+    if (at == last)
+        return false;
+    exponent = 0;
+    for (; at != last; ++at) {
+        if (!isDigit(*at) || exponent > 99)
+            return false;
+        exponent = exponent * 10 + (*at - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// The double nearest x / power, for an x from digits up to digits + 1 (digits
+// may have lost its tail). The remainder of the division is exact, so the
+// quotient is known far beyond a double's precision; where a little less and a
+// little more round to the same double, x / power does too. False where they
+// do not.
+bool roundedQuotient(std::uint64_t digits, double power, double &value) {
+    double nearest = static_cast<double>(digits);
+    double quotient = nearest / power;
+    auto offset = static_cast<std::int64_t>(digits - static_cast<std::uint64_t>(nearest));
+    double rest = std::fma(-quotient, power, nearest) + static_cast<double>(offset);
+    double below = quotient + (rest - 1) / power;
+    double above = quotient + (rest + 2) / power;
+    value = below;
+    return below == above;
+}
+
+// The numbers scene files are full of: short ones ("0", "-0.25"), ones with an
+// exponent ("1.5e-005") and floats written out in full
+// ("-1.5707963705062866211"). Their first 19 significant digits make an
+// integer, their point and exponent a power of ten. An integer up to 2^53 and
+// a power up to 10^22 are exact doubles, so one division or multiplication
+// gives the correctly rounded value from_chars would; roundedQuotient sees to
+// longer integers. False where that value is not certain.
 bool parsePlainDecimal(const char *first, const char *last, double &value) {
+    if (last - first > longestPlain)
+        return false;
     bool negative = first != last && *first == '-';
     if (negative)
         ++first;
     std::uint64_t digits = 0;
-    int count = 0, fraction = -1;  // fraction: digits after the point; -1 for no point
+    int kept = 0, scale = 0;  // significant digits in digits; the power of ten that goes with them
+    bool point = false;
     for (const char *at = first; at != last; ++at) {
-        if (*at >= '0' && *at <= '9') {
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-            ++count;
-            fraction += fraction >= 0 ? 1 : 0;
-        } else if (*at == '.' && fraction < 0 && at != first && at + 1 != last) {
-            fraction = 0;
+        if (isDigit(*at)) {
+            if (kept < keptDigits) {
+                digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+                kept += digits != 0 ? 1 : 0;  // leading zeros do not count
+                scale -= point ? 1 : 0;
+            } else {
+                scale += point ? 0 : 1;
+            }
+        } else if (*at == '.' && !point && at != first && at + 1 != last) {
+            point = true;
+        } else if ((*at == 'e' || *at == 'E') && at != first && isDigit(at[-1])) {
+            int exponent = 0;
+            if (!readExponent(at + 1, last, exponent))
+                return false;
+            scale += exponent;
+            break;
         } else {
             return false;
         }
     }
-    if (count == 0 || count > 15)
-        return false;
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (first == last || scale < -largestPower || scale > largestPower)
+        return false;
+    // A number that lost digits kept 19 of them, so it is above exactIntegers.
     double magnitude = static_cast<double>(digits);
-    if (fraction > 0)
-        magnitude /= powers[fraction];
+    if (digits <= exactIntegers)
+        magnitude = scale < 0 ? magnitude / powersOfTen[-scale] : magnitude * powersOfTen[scale];
+    else if (scale > 0 || !roundedQuotient(digits, powersOfTen[-scale], magnitude))
+        return false;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -109,6 +173,7 @@
     const char *last = first + text.size();
     if (first != last && *first == '+')
         ++first;
+    // What this leaves, from_chars decides: rare forms, close roundings, errors.
     if (parsePlainDecimal(first, last, value))
         return true;
     auto [ptr, ec] = std::from_chars(first, last, value);
@@ -146,7 +211,7 @@
     if (trimmed.empty())
         return false;
     char c = trimmed[0];
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    return isDigit(c) || c == '-' || c == '+' || c == '.';
 }
 
 double toDegrees(const LwsScene &scene, double value) {
